The test command that declares the "format" option does nothing when it runs, so the tests cannot show an option's value reaching an answer, or what becomes of that answer afterwards. Let that command answer with its option, and cover the answer's text and status, an answer kept while its command is released and run again, and an error set after a successful run. Also cover splitting option blocks directly, the shared copy of a refused line's error, a fresh parser, and an error kept beyond its parser. A server that sends answers late depends on these promises.

OptionCommand is the one command the tests own, and its do_execute only returns true. It calls neither set_result nor anything else that writes an answer. The option can therefore be parsed, but running the command has no effect that a test could check. The path from an option's value to a result document has no coverage through this class, although that path is the reason a command takes options.

The need is clear from the interface of CommandLineBase. It offers result() by reference and shared_result() as a shared pointer, and its comment says that the latter is for whoever keeps the document beyond the command's release. That is a promise about lifetime. The code that sends an answer probably relies on it, because a command can be released while its bytes are still on their way. A change that made release overwrite the shared text would be serious, and it deserves a test of its own.

The smallest useful step is to let do_execute build a document from format() and pass it to set_result with "200 OK". Today, parsing "format=json" and calling execute() yields true and nothing more that comes from the option. With the new body, the same two calls yield true, the result {"format":"json"} and the status "200 OK". Parsing "format=xml" and running the command again then yields {"format":"xml"}, which shows that each run reads the current value.

I considered testing the lifetime through the server's own commands and the parser alone. Their successful answers probably depend on published node data, so an exact expectation would tie a lifetime test to something unrelated. OptionCommand has no such dependency. Its answer follows entirely from one string that the test chooses, which makes a wrong result easy to read.

The expected text is needed in several tests, so I put it in a small helper, format_document, which do_execute uses as well. Sharing it between the command and the expectations is acceptable here, because the point of these tests is not how the test command formats its JSON. What matters is that set_result stores the document it is given, and that the value inside it is the one that parse_block accepted. The helper does not escape the value, so the tests use plain words such as json and xml.

For the lifetime test I keep the pointer from shared_result() and first compare it with the address of result(). Both come from the same member, so the addresses must be equal, and this pins down that the shared form is the same document and not a copy. After release() the command's own result is empty, while the kept document must still read {"format":"json"}.

One more step makes that test stronger. After the release I run the same command again without giving it an option, so it answers with {"format":""}. The kept document must not follow. This matters because a command that goes back to where it came from is probably used for another request later, and the earlier answer must not turn into the later one. The command then goes out of scope, and the text is checked a last time.

The error case has a detail that is easy to break. The comment on set_error says that the result becomes an error document and that the status stays. After a successful run the status is "200 OK", so calling set_error("no such node") must leave that status and replace only the document. The expectation may look odd, but it is the documented contract: the caller decides about the status separately. An answer shared before the error must also keep its old text.

The same test covers escaping, because error_document is documented as escaping nothing. For a text made of a, a quote, b, a backslash and c, the result is {"error":"a"b\c"}, with the quote and the backslash raw. That is not valid JSON, yet it is the present format, and clients may depend on it. I write the expectation as a literal and also compare it with error_document, so that both routes to an error document are held to the same bytes.

split_block is a public function with a contract of its own, so I test it directly as well. A table gives the name and the value for each block. "format==" must split into format and a value of "=", since further equals signs belong to the value. The block with two spaces around each part gives format and "a b": the outer spaces go and the inner one stays. "format=" and "format" both give an empty value.

The refusals follow from the rule that an empty name returns false. An empty block, a single space, "=" and " = json" all have no name once white space is set aside. I do not check the two output strings after a refusal, because the contract says nothing about them. For the same reason the strings are new in each round of the loops, so no expectation rests on what an earlier call left behind. I also use only spaces as white space here, which is the clearest case of the documented rule.

On the parser side, the loop over refused lines compares only result() with the expected reason. I add the shared form to that loop, so every line in the table is checked both ways. This is worthwhile because a refusal can happen before there is a command, in which case the parser holds the text in a plain string and has to produce the shared pointer differently. The pointer is asserted to be non-null before it is dereferenced, so a regression there fails cleanly instead of crashing the test program.

Two further parser tests complete the picture. A fresh parser has no command, so its result is "{}" by the member's initial value, and execute() returns false. In the other test, "transmit_list|a" is refused and its error is kept. The same parser then refuses "|", accepts "transmit_list", runs it and is destroyed. The kept document must still say that the option (a) is invalid. I keep only the command's error past the parser's end, because that is the document whose lifetime the interface explicitly promises.

Little else has to change. The opening comment describes OptionCommand as being there for option blocks, which would be too narrow once it also answers, so I bring it up to date and mention kept results. The file now names std::shared_ptr and std::make_shared itself, so it should include <memory> directly instead of relying on another header for it. The existing expectation in the refused-line loop stays, and the server's own code is not touched.

@@ -3,9 +3,10 @@
  * line made from a URL's text and parsed into commands. upload() fills every NodeRecord field and
  * idle() sets only the address and user info, so the list test covers both filled and default
  * fields. speed_text cuts the printed node_speed out of a single node document to check how floats
- * are written. OptionCommand is a CommandLineBase with one declared option for testing option
- * blocks, and the CommandLineParser tests cover command names, status texts and reuse of one
- * parser.
+ * are written. OptionCommand is a CommandLineBase with one declared option, which it writes into
+ * its result when it runs. It is for testing option blocks and how long a result lives. The
+ * CommandLineParser tests cover command names, status texts, reuse of one parser and a result kept
+ * beyond its parser.
  */
 #include "src/command_line/documents.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "src/command_line/command_line_base.h"
 #include "src/command_line/command_line_parser.h"
@@ -63,6 +65,11 @@
     return document.substr(begin, document.find(',', begin) - begin);
 }
 
+// The document that OptionCommand answers with. The value is not escaped.
+std::string format_document(const std::string& value) {
+    return "{\"format\":\"" + value + "\"}";
+}
+
 // A command with one option, for the scheme that the server's own commands don't use.
 class OptionCommand : public CommandLineBase {
   public:
@@ -80,7 +87,11 @@
     bool has(const std::string& name) const { return get_option(name) != nullptr; }
 
   protected:
-    bool do_execute() override { return true; }
+    // Answers with the present value of "format".
+    bool do_execute() override {
+        set_result(std::make_shared<std::string>(format_document(format())), "200 OK");
+        return true;
+    }
 };
 
 std::string error(const std::string& reason) {
@@ -189,6 +200,82 @@
     EXPECT_FALSE(command.has("other"));
 }
 
+TEST(CommandLine, ABlockIsSplitIntoNameAndValue) {
+    struct Split {
+        const char* block;
+        const char* name;
+        const char* value;
+    };
+    const Split splits[] = {
+        {"format=json", "format", "json"},
+        {"format=", "format", ""},
+        {"format", "format", ""},
+        {"format==", "format", "="},
+        {"  format  =  a b  ", "format", "a b"},
+    };
+    for (const Split& split : splits) {
+        std::string name;
+        std::string value;
+        EXPECT_TRUE(split_block(split.block, name, value)) << split.block;
+        EXPECT_EQ(name, split.name);
+        EXPECT_EQ(value, split.value);
+    }
+    // Without a name there is nothing to split.
+    const char* const nameless[] = {"", " ", "=", " = json"};
+    for (const char* block : nameless) {
+        std::string name;
+        std::string value;
+        EXPECT_FALSE(split_block(block, name, value)) << block;
+    }
+}
+
+TEST(CommandLine, ACommandAnswersWithItsOption) {
+    OptionCommand command;
+    EXPECT_TRUE(command.parse_block("format=json"));
+    EXPECT_TRUE(command.execute());
+    EXPECT_EQ(command.result(), format_document("json"));
+    EXPECT_EQ(command.status(), "200 OK");
+    // Each run reads the value anew.
+    EXPECT_TRUE(command.parse_block("format=xml"));
+    EXPECT_TRUE(command.execute());
+    EXPECT_EQ(command.result(), format_document("xml"));
+}
+
+TEST(CommandLine, ASharedResultOutlivesItsCommand) {
+    std::shared_ptr<const std::string> kept;
+    {
+        OptionCommand command;
+        EXPECT_TRUE(command.parse_block("format=json"));
+        EXPECT_TRUE(command.execute());
+        kept = command.shared_result();
+        // It is the same document, not a copy.
+        EXPECT_EQ(kept.get(), &command.result());
+        command.release();
+        EXPECT_EQ(command.result(), "");
+        EXPECT_EQ(*kept, format_document("json"));
+        // The next answer of the same command leaves the kept one alone.
+        EXPECT_TRUE(command.execute());
+        EXPECT_EQ(command.result(), format_document(""));
+        EXPECT_EQ(*kept, format_document("json"));
+    }
+    EXPECT_EQ(*kept, format_document("json"));
+}
+
+TEST(CommandLine, AnErrorReplacesTheResultButNotTheStatus) {
+    OptionCommand command;
+    EXPECT_TRUE(command.parse_block("format=json"));
+    EXPECT_TRUE(command.execute());
+    const auto kept = command.shared_result();
+    command.set_error("no such node");
+    EXPECT_EQ(command.result(), error("no such node"));
+    EXPECT_EQ(command.status(), "200 OK");
+    EXPECT_EQ(*kept, format_document("json"));
+    // The quote and the backslash appear raw.
+    command.set_error("a\"b\\c");
+    EXPECT_EQ(command.result(), R"({"error":"a"b\c"})");
+    EXPECT_EQ(command.result(), error_document("a\"b\\c"));
+}
+
 TEST(CommandLine, ARefusedLineSaysWhy) {
     // Command types must match exactly, including case. A line of nothing but separators, or an
     // empty one, is refused as a command_line.
@@ -205,7 +292,31 @@
         CommandLineParser parser;
         EXPECT_FALSE(parser.parse(line));
         EXPECT_EQ(parser.result(), error(reason));
-    }
+        const auto shared = parser.shared_result();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(*shared, error(reason));
+    }
+}
+
+TEST(CommandLine, AFreshParserHasNoCommand) {
+    CommandLineParser parser;
+    EXPECT_EQ(parser.result(), "{}");
+    EXPECT_FALSE(parser.execute());
+}
+
+TEST(CommandLine, ASharedErrorOutlivesItsParser) {
+    std::shared_ptr<const std::string> kept;
+    {
+        CommandLineParser parser;
+        EXPECT_FALSE(parser.parse("transmit_list|a"));
+        kept = parser.shared_result();
+        ASSERT_NE(kept, nullptr);
+        // Neither another refusal nor a good run changes the kept document.
+        EXPECT_FALSE(parser.parse("|"));
+        EXPECT_TRUE(parser.parse("transmit_list"));
+        EXPECT_TRUE(parser.execute());
+    }
+    EXPECT_EQ(*kept, error("invalid command option: (a)"));
 }
 
 TEST(CommandLine, AParserCanBeUsedAgain) {
